The tank length, tank diameter and product level can only be typed as plain decimal numbers. An operator who reads a tape or gauge stick in feet, inches and fractions, such as 40 1/2 or 8' 6 1/2", gets a stopped run and must convert by hand, which invites mistakes.

Please accept common fractions in whichever length unit is selected, and feet and inches with their marks when feet or inches is selected. Marked entries under a metric unit, and malformed ones, should still stop the run. A level such as 0' 6" should also get its tank picture. Plain decimal entries must give the same results as today.

Each length entry goes through lengthInInches, which hands the whole text to numtext::strictNumber and sets stop when no value comes back. strictNumber accepts exactly one number with spaces around it, so an inner space, a slash, an apostrophe or a double quote makes it fail. The entry 40 1/2 therefore ends the calculation, although it is the natural way to write a reading from an inch tape.

The need is real because the program already works in inches and accepts feet and inches as units. The only thing it lacks is the notation people use with those units. Today the operator has to turn 8' 6 1/2" into 102.5 before typing it, and a slip in that step produces a plausible but wrong volume, with nothing to flag it.

I want to solve this where the text is read. Once lengthInInches returns inches, the rest of the run, apart from the picture test, need not know how the entry was typed. Loosening strictNumber itself would be wrong, because it is a general number reader and other entries, the expansion coefficient among them, should not start accepting slashes. Switching the lengths to leadingNumber would be worse: it ignores blanks and stops at the first character that does not fit, so 40 1/2 would silently become 401.

The fraction reader, numberWithFraction, passes any text without a slash straight to strictNumber, so a plain decimal gets the same reading as now. With a slash, it takes the denominator from the right, the numerator as the last word on the left, and an optional whole number before that. All three must consist of digits only. For 40 1/2 the parts are 40, 1 and 2, and the value is 40.5, exactly what typing 40.5 gives.

Restricting the parts to digits keeps ambiguous texts out. In 1/2/3 the denominator would be 2/3, and in 1 2 3/4 the whole number would be 1 2; both stop. So do 40.5 1/2, -1/2 and 1,200 1/2. A zero denominator needs an explicit check, since 0/0 would give NaN and 1/0 infinity. The finite check further on would catch both, but I prefer the reader to refuse a fraction that has no value.

Fractions are read in the selected unit, so 6 1/2 with feet selected means 6.5 feet, or 78 inches. I see no reason to forbid them for metric units, because the meaning is clear there even if the notation is unusual.

Marks are different, because they name their own units. Under feet or inches the entry 8' 6" means 102 inches in either case, so the selected unit only has to be one of those two. Under millimeters, centimeters or meters the entry contradicts the selection. I could let the marks win, but then a wrong unit selection would go unnoticed for this entry while still scaling the other two lengths. Such an entry stops the run today, and I keep it that way.

markedInches splits at the first apostrophe. The part before it is read as feet and converted through tank::lengthToInches with tank::kFeet, so the factor of twelve stays in one place. The rest is read as inches, and the closing inch mark is optional after feet, so 8' 6 is accepted. An entry with only feet, such as 8', returns 96. A lone mark, a second apostrophe or an inch mark before the feet leaves a piece that the number reader rejects.

Two further rules apply to marked entries. A minus sign on either part is refused, because -8' 6" would otherwise add 6 to -96 and give -90, where a reader would expect -102. Inches after feet must also stay below 12. That catches a missing space: 8' 61/2" would read as 61 halves, or 30.5 inches, and produce a believable length of 126.5. Inches on their own have no such limit, so 102 1/2" is fine.

The unknown unit case stays as it is. The check that converts zero runs first and returns 0.0 before any text is read, so an entry under an unrecognised unit is still unset and not an error. After that, a single test covers both remaining failures: no value was read, or the value in inches is not finite. An overflow in the feet conversion or in adding the parts therefore still sets stop.

The picture needs attention too. It is chosen only when numtext::leadingNumber(e.productLevel) is above zero. For 0' 6" that function reads 0 and stops at the apostrophe, so once the entry is accepted the volumes would appear but the picture would not be chosen. Unmarked fractions do not have this problem: 0 1/2 reads as 01 with the blank ignored, which is above zero, and 0/8 reads 0, which is right.

The simplest repair would be to test *level > 0 alone, but that changes existing results. Under an unknown unit the level is 0 inches while the typed number may be 8; today that still enters the block, where a capacity displayed as zero stops the run. A group separator can also separate the two tests: 0,500 probably passes the strict reading as 500, yet its leading number is 0. So levelAboveZero keeps the present test and adds the value in inches only for entries that carry marks.

With inches selected, a product level of 0' 6" currently sets stop. Under the new reading it gives 6 inches, and levelAboveZero returns true through its second condition. A level of 0' 0" gives 0 inches and, like a plain 0, chooses no picture. A level of 40.5 reaches strictNumber exactly as before and passes the picture test on its leading number.

Tests should pin that 40 1/2 and 40.5 write the same texts, and that 8' 6 1/2" under feet or inches matches 102.5 under inches. They should check that a marked entry under meters stops, along with 1/0, -8' 6", 8' 12" and 8' 61/2". One case should use 0' 6" as the level in a known tank shape and expect a picture. Another should use an unknown unit with a level of 8 and expect the run to stop as it does now.

@@ -3,6 +3,8 @@
  * show. Each text goes to the caller's writer as soon as it is ready. Any failure returns at once
  * with stopped set, so results already written stay while later ones are not written. The picture
  * is chosen only for a positive product level, from displayed gross over displayed capacity.
+ * The three length entries may be decimals (40.5), fractions (40 1/2) or, when the unit is feet or
+ * inches, marked feet and inches (8' 6 1/2").
  */
 #include "main_window/calculation.h"
 
@@ -11,12 +13,85 @@
 #include "core/tank_volume.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace calc {
 namespace {
 
-// Reads a length entry strictly and converts it to inches. A unit that
-// matches no name leaves the value unset (0); a text that is not a number,
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool hasLengthMarks(const std::string& text)
+{
+    return text.find_first_of("'\"") != std::string::npos;
+}
+
+// Reads one number strictly, or a fraction with or without a whole number before it: "3/4",
+// "40 1/2". The parts of a fraction are plain digits, without sign, point or separators.
+std::optional<double> numberWithFraction(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return numtext::strictNumber(text);
+    const std::string front = trimmed(text.substr(0, slash));
+    const std::string bottom = trimmed(text.substr(slash + 1));
+    const auto gap = front.find_last_of(' ');
+    const bool hasWhole = gap != std::string::npos;
+    const std::string top = hasWhole ? front.substr(gap + 1) : front;
+    const std::string whole = hasWhole ? trimmed(front.substr(0, gap)) : std::string("0");
+    if (!isDigits(whole) || !isDigits(top) || !isDigits(bottom))
+        return std::nullopt;
+    const auto wholeValue = numtext::strictNumber(whole);
+    const auto numerator = numtext::strictNumber(top);
+    const auto denominator = numtext::strictNumber(bottom);
+    if (!wholeValue || !numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *wholeValue + *numerator / *denominator;
+}
+
+// Reads feet and inches with their marks, in inches: 8' 6 1/2" gives 102.5. Either part may be
+// missing, and inches after feet may lack their mark. Neither part takes a minus sign.
+std::optional<double> markedInches(const std::string& text)
+{
+    double feetInInches = 0.0;
+    std::string rest = trimmed(text);
+    const auto footMark = rest.find('\'');
+    const bool hasFeet = footMark != std::string::npos;
+    if (hasFeet) {
+        const auto feet = numberWithFraction(rest.substr(0, footMark));
+        if (!feet || std::signbit(*feet))
+            return std::nullopt;
+        feetInInches = *tank::lengthToInches(*feet, tank::kFeet);
+        rest = trimmed(rest.substr(footMark + 1));
+        if (rest.empty())
+            return feetInInches;
+    }
+    if (rest.back() == '"')
+        rest.pop_back();
+    const auto inches = numberWithFraction(rest);
+    if (!inches || std::signbit(*inches))
+        return std::nullopt;
+    // A foot or more of inches after feet is a slip, such as 8' 61/2" typed without its space.
+    if (hasFeet && *inches >= 12.0)
+        return std::nullopt;
+    return feetInInches + *inches;
+}
+
+// Reads a length entry strictly and converts it to inches: a number or a
+// fraction in the given unit, or marked feet and inches. A unit that
+// matches no name leaves the value unset (0); a text in none of these forms,
 // or a conversion that overflows, stops the run.
 std::optional<double> lengthInInches(const std::string& text, const std::string& unit, bool& stop)
 {
@@ -24,13 +99,15 @@
     // than an empty result, so callers may dereference it.
     if (!tank::lengthToInches(0.0, unit))
         return 0.0;
-    const auto value = numtext::strictNumber(text);
-    if (!value) {
-        stop = true;
-        return std::nullopt;
-    }
-    const double inches = *tank::lengthToInches(*value, unit);
-    if (!std::isfinite(inches)) {
+    std::optional<double> inches;
+    if (hasLengthMarks(text)) {
+        // Marks contradict a metric unit, so such an entry stops the run.
+        if (unit == tank::kFeet || unit == tank::kInches)
+            inches = markedInches(text);
+    } else if (const auto value = numberWithFraction(text)) {
+        inches = tank::lengthToInches(*value, unit);
+    }
+    if (!inches || !std::isfinite(*inches)) {
         stop = true;
         return std::nullopt;
     }
@@ -54,6 +131,15 @@
     if (shape == tank::kVertical)
         capacity = (tank::kPi * (std::pow(r, 2.0) * length)) / tank::kCubicInchesPerGallon;
     return capacity;
+}
+
+// Whether the level entry is above zero. The leading number decides, except that in a marked entry
+// it covers the feet alone: 0' 6" leads with 0, so there the inches read from it count as well.
+bool levelAboveZero(const std::string& entry, double inches)
+{
+    if (numtext::leadingNumber(entry) > 0)
+        return true;
+    return hasLengthMarks(entry) && inches > 0;
 }
 
 std::optional<std::string> picturePrefix(const std::string& shape)
@@ -151,7 +237,7 @@
     write(ResultField::Net, numtext::displayPattern(net, kResultPattern));
 
     // The picture follows the results as displayed, not the exact volumes.
-    if (numtext::leadingNumber(e.productLevel) > 0) {
+    if (levelAboveZero(e.productLevel, *level)) {
         const double shownCapacity = numtext::leadingNumber(capacityText);
         // Guards the division below, so a capacity displayed as zero stops the run.
         if (shownCapacity == 0.0)
